The fake driver exports in the DeviceForward test record only that they ran, and every render case uses a 2x2 size with the same zeroed byte buffer in each byte-pointer position. A forwarder that swaps width and height, or hands luminance or raw data to a shaded entry point, therefore still passes. The shaded-frame, luminance and float luminance cases should also check that the size and shade dots arrive intact, and the raw case should check its plane count and raw data. A wrong picture on the device is as much a failure as a missed call.

The fakes shades4, shades16 and shades4Raw leave their parameters unnamed and append a fixed export name to reached. The test therefore knows which entry point a call ended at, but nothing about what that entry point received. For a forwarder, that is half of the contract: its fallbacks choose another export and also have to choose which of the caller's arguments to give it.

The inputs hide the same mistakes. Each render case passes 2 for both width and height, so exchanging the two changes nothing. The byte pointers all refer to dots, which is zeroed, so a luminance frame, an identification frame and raw data cannot be told apart. The size is also too small for raw data: the interface defines a bitplane as width * height / 8 bytes, which is 0 bytes for 2x2, although two of the cases announce one plane.

Both halves have to change together. Recording arguments while the inputs stay symmetric would still accept a swap, and better inputs without recording would never be looked at. I make each frame fake append the size and the dots to the name it records, and I choose buffers whose contents differ. The size becomes 4x2, which is not square and gives a bitplane of exactly one byte.

Take Render_16_Shades_with_Raw, which falls back to Render_16_Shades. Today the call with 2, 2, dots, 1, dots records "Render_16_Shades", and it would record the same string if the forwarder swapped the sides or passed the raw pointer as the frame. With 4, 2, dots, 1, raw, the correct record is "Render_16_Shades 4x2 01231032". Swapped sides give "Render_16_Shades 2x4 01231032", and passing raw as the frame gives "Render_16_Shades 4x2 900000000", so both mistakes differ from the expected text.

For Render_Lum_And_Raw with a count of 1, the expected record is "Render_4_Shades_with_Raw 4x2 01231032 raw 1:90". It fixes the plane count and the raw byte as well as the frame. With a count of 0 the expected record is "Render_4_Shades 4x2 01231032", so the luminance bytes, which start at 255, must not turn up as shades. The float case expects the same dots at Render_16_Shades. I keep one dots buffer for both the identification frame and the last frame argument of the luminance calls. The test then demands shade dots without deciding which of the two the forwarder picks, because the present checks do not settle that.

I considered recording the pointers and comparing addresses. That would tie the test to the forwarder passing the caller's buffer straight through, whereas a driver only cares about the values it reads. Comparing contents also gives a readable failure message. Keeping the record as text means reached stays a vector of strings and the cases keep a plain string beside each call, so the comparison probably needs no change; it only has to compare whole strings, which I should confirm.

Reading the contents brings bounds into play. The fake reads width * height bytes, so every byte buffer that could be mistaken for a frame has to hold eight. I therefore give raw eight bytes even though one plane needs only the first. A forwarder that mixes up the buffers then produces a failed comparison and not a read past the end of an array. The dots stay within 0 to 3, so they are valid for both the 4-shade and the 16-shade exports, and each takes one digit in the text. Their two rows differ, so the order matters too.

The cases around these keep their expectations: Close still reaches nothing, Open still records just "Open", and the alphanumeric and console calls still expect an empty result. The comments that describe reached as a list of names and the buffers as zeroed 2x2 data become false, so they have to be reworded along with the code. The forwarder itself needs no change for this, since the new expectations only spell out what a correct fallback already has to deliver.

@@ -12,17 +12,29 @@
 namespace zelk::device {
 namespace {
 
-// Names of the fake exports that ran. It is cleared before each call so each check covers one
-// call.
+// The fake exports that ran, each name followed by the frame it was given. It is cleared before
+// each call so each check covers one call.
 std::vector<std::string> reached;
+
+// Size and dots of a frame as text, such as " 4x2 01231032". The dots used here take one digit.
+std::string frameText(uint16_t width, uint16_t height, const uint8_t* frame) {
+    std::string text = " " + std::to_string(width) + "x" + std::to_string(height) + " ";
+    for (int i = 0; i < width * height; ++i) text += std::to_string(frame[i]);
+    return text;
+}
 
 // The comma expression records "Open" and then returns true, so the fake Open reports success.
 bool recordOpen() { return reached.emplace_back("Open"), true; }
-void shades4(uint16_t, uint16_t, const uint8_t*) { reached.emplace_back("Render_4_Shades"); }
-void shades16(uint16_t, uint16_t, const uint8_t*) { reached.emplace_back("Render_16_Shades"); }
-// Records the full export name, which the raw Render_Lum_And_Raw case expects.
-void shades4Raw(uint16_t, uint16_t, const uint8_t*, uint32_t, const uint8_t*) {
-    reached.emplace_back("Render_4_Shades_with_Raw");
+void shades4(uint16_t width, uint16_t height, const uint8_t* frame) {
+    reached.push_back("Render_4_Shades" + frameText(width, height, frame));
+}
+void shades16(uint16_t width, uint16_t height, const uint8_t* frame) {
+    reached.push_back("Render_16_Shades" + frameText(width, height, frame));
+}
+// Also records the plane count and the first raw byte, which is a whole plane of a 4x2 frame.
+void shades4Raw(uint16_t width, uint16_t height, const uint8_t* frame, uint32_t rawCount, const uint8_t* raw) {
+    reached.push_back("Render_4_Shades_with_Raw" + frameText(width, height, frame) + " raw " +
+                      std::to_string(rawCount) + ":" + std::to_string(raw[0]));
 }
 
 // Loader fake: it notes each requested path and gives every load the same four-entry lookup.
@@ -62,10 +74,14 @@
     // Only two loads happened, so "other.dll" was never loaded.
     EXPECT_EQ(libraries.paths, (std::vector<std::string>{"none.dll", "dev.dll"}));
 
-    // Zeroed buffers sized for a 2x2 frame: dots for byte planes and raw data, lum for the float
-    // frame, and segments for the alphanumeric call.
-    const uint8_t dots[4] = {};
-    const float lum[4] = {};
+    // Buffers for a 4x2 frame, with contents that tell them apart: dots for shades and
+    // identification, bright for byte luminance, raw for the bitplane, lum for the float frame,
+    // and segments for the alphanumeric call. raw is as long as a frame, so a fake that is given
+    // it as one reads within bounds.
+    const uint8_t dots[8] = {0, 1, 2, 3, 1, 0, 3, 2};
+    const uint8_t bright[8] = {255, 254, 253, 252, 251, 250, 249, 248};
+    const uint8_t raw[8] = {90};
+    const float lum[8] = {};
     const uint16_t segments[2] = {};
     // The cases expect fallbacks on the attached driver. Render_16_Shades_with_Raw lands on
     // Render_16_Shades, and Render_FloatLum_And_Raw with 4 on Render_16_Shades. Render_Lum_And_Raw
@@ -76,10 +92,13 @@
     } cases[] = {
         {[](auto& f) { f.call(&DmdDeviceTable::Close); }, ""},
         {[](auto& f) { f.call(&DmdDeviceTable::Open); }, "Open"},
-        {[&](auto& f) { f.Render_16_Shades_with_Raw(2, 2, dots, 1, dots); }, "Render_16_Shades"},
-        {[&](auto& f) { f.Render_Lum_And_Raw(2, 2, dots, dots, 1, dots, dots, false); }, "Render_4_Shades_with_Raw"},
-        {[&](auto& f) { f.Render_Lum_And_Raw(2, 2, dots, dots, 0, dots, dots, false); }, "Render_4_Shades"},
-        {[&](auto& f) { f.Render_FloatLum_And_Raw(2, 2, lum, dots, 4, dots, true); }, "Render_16_Shades"},
+        {[&](auto& f) { f.Render_16_Shades_with_Raw(4, 2, dots, 1, raw); }, "Render_16_Shades 4x2 01231032"},
+        {[&](auto& f) { f.Render_Lum_And_Raw(4, 2, bright, dots, 1, raw, dots, false); },
+         "Render_4_Shades_with_Raw 4x2 01231032 raw 1:90"},
+        {[&](auto& f) { f.Render_Lum_And_Raw(4, 2, bright, dots, 0, raw, dots, false); },
+         "Render_4_Shades 4x2 01231032"},
+        {[&](auto& f) { f.Render_FloatLum_And_Raw(4, 2, lum, dots, 4, dots, true); },
+         "Render_16_Shades 4x2 01231032"},
         {[&](auto& f) { f.Render_PM_Alphanumeric_Dim_Frame(LAYOUT_NONE, segments, "", segments); }, ""},
         {[](auto& f) { EXPECT_EQ(f.Console_Input_Ptr(nullptr), 0); }, ""},
     };
